Saving a definition tree needs far more memory than the file it writes. SaveDefFile first builds the whole text in a growing string and then copies all of it into a byte vector, so two full copies exist while the file is being written. For a large tree, such as a saved map, that is pure waste on top of the tree itself. A save should hold the file's contents once, in a buffer of the right size from the start. The bytes written must stay exactly as they are today, and WriteDefList must keep appending the same text to its string.

SaveDefFile declares a std::string, fills it through WriteDefList, and passes WriteFileSafely a temporary vector built from text.begin() to text.end(). The string is still alive during that call, because it is a local of the function. The complete contents therefore exist twice for as long as the file is being written. The world's tile map code saves its tree through this function, so this is an ordinary path and not only a debugging one.

The string has a cost of its own as well. Nothing reserves space for it, so it grows by reallocation while WriteLine appends to it, and each reallocation briefly holds the old and the new buffer together. The cause of both costs is that WriteLine accepts only a std::string, while WriteFileSafely accepts only a std::vector of std::uint8_t. The conversion between the two is where the second copy comes from.

The smallest remedy would be to overload WriteLine for the vector, but then the written form of a line would be stated twice and the two versions could drift apart. Reserving space in the string would spare the reallocations but keep the second copy. Writing to the file piece by piece would avoid the buffer altogether, but WriteFileSafely takes finished bytes, and its promise never to leave a half-written file is worth more than the remaining buffer.

So I separate what a line looks like from where it goes. PutLine hands the pieces of a line, in order, to a callable that takes a std::string_view, and PutDefList does this for a whole list. WriteDefList passes a callable that appends to the caller's string. DefListBytes runs PutDefList twice: the first pass only adds up the piece sizes, and the second inserts the pieces into a vector that has reserved exactly that sum. Since both passes go through PutLine, the count cannot disagree with the contents.

Take a line with level 4, key name, value Bob and comment hero. It is written as four blanks, then "name Bob//hero" and a newline, which makes 4 + 4 + 1 + 3 + 2 + 4 + 1 = 19 bytes. Today those 19 characters go into the string and are then copied into 19 more bytes of the vector. With the new code the first pass counts 19, the vector reserves 19, and the second pass fills it. Scaled up, a tree whose text is 30 MB needs at least 60 MB of buffers today and 30 MB afterwards.

The rule about build slots has to move along with the visit. The visitor returns false for a BuildLine so that the body of the slot, which holds only the last built line, stays out of the file. I put that condition and its comment into PutDefList, where the string, the count and the bytes all obey it. Visiting the list twice is safe, because VisitDefLines carries out no directive and the list is const, so both passes see the same lines.

Some edge cases need to come out unchanged. An empty tree counts 0, reserves nothing and still gives WriteFileSafely an empty vector, so an empty file is written as before. Bytes above 127 are converted from char to std::uint8_t by the iterator insert in the same way as by the vector constructor today. WriteDefList still appends, so text that the caller already has in the string is kept. I do not reserve there, because exact reservations on a string that is appended to repeatedly could cause more reallocations than they save.

The price is time: a save visits the tree twice, and PutLine makes a small temporary string for the indentation where the string version appended blanks directly. Typical indentations probably fit into the string's internal storage, so I expect no allocation for most lines. DumpLine already builds its indentation the same way. Next to writing a file this should be negligible, though I have not measured it.

A test should save a tree and compare the file byte for byte with what WriteDefList gives for the same tree. That tree should include an indented line with a value and a comment, a line with only a key, an empty line, a byte above 127 and a build slot with a built line in it. An empty tree deserves its own case. Saving to a name that cannot be written must still throw FatalError, which holds because the error still comes from WriteFileSafely.

@@ -9,18 +9,21 @@
 
 constexpr std::uint8_t kDumpIndentStep = 3;  // a body is listed this much deeper
 
-void WriteLine(std::string& text, const DefLine& line) {
-  text.append(line.level, ' ');
-  text.append(line.key.view());
+// Hands the written form of the line to put(std::string_view), piece by
+// piece and in order.
+template <typename Put>
+void PutLine(const DefLine& line, const Put& put) {
+  put(std::string(line.level, ' '));
+  put(line.key.view());
   if (!line.value.empty()) {
-    text.append(KeySeparator(line.key));
-    text.append(line.value.view());
+    put(KeySeparator(line.key));
+    put(line.value.view());
   }
   if (!line.comment.empty()) {
-    text.append("//");
-    text.append(line.comment.view());
+    put("//");
+    put(line.comment.view());
   }
-  text.push_back('\n');
+  put("\n");
 }
 
 // The class code of a listed line; none for directives.
@@ -51,19 +54,36 @@
   if (line.children.first) out << std::string(indent, ' ') << BodyMarker(line.lineClass) << '\n';
 }
 
-}  // namespace
-
-void WriteDefList(std::string& text, const DefList& list) {
-  VisitDefLines(list, [&text](const DefLine& line, std::size_t) {
-    WriteLine(text, line);
+// Hands the written form of the list and of the bodies below it to put.
+template <typename Put>
+void PutDefList(const DefList& list, const Put& put) {
+  VisitDefLines(list, [&put](const DefLine& line, std::size_t) {
+    PutLine(line, put);
     return line.lineClass != BuildLine;  // the slot holds only the last built line
   });
 }
 
+// The written form of the list as a file's contents. It is measured first,
+// so that a large tree's text is held once and never moved while it grows.
+std::vector<std::uint8_t> DefListBytes(const DefList& list) {
+  std::size_t size = 0;
+  PutDefList(list, [&size](std::string_view piece) { size += piece.size(); });
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  PutDefList(list, [&bytes](std::string_view piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  return bytes;
+}
+
+}  // namespace
+
+void WriteDefList(std::string& text, const DefList& list) {
+  PutDefList(list, [&text](std::string_view piece) { text.append(piece); });
+}
+
 void SaveDefFile(const DefList& tree, const std::string& name) {
-  std::string text;
-  WriteDefList(text, tree);
-  WriteFileSafely(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteFileSafely(name, DefListBytes(tree));
 }
 
 void DumpDefList(const DefList& list, std::uint8_t indent, std::ostream& out) {
